Several RenderCore tests claim that a block is cleared, written over or left untouched, but could not notice if it were not. Some blocks arrive already silent, and others hold one constant value and are checked only by their peak or at a few samples. Old samples surviving a failed host read, a half-cleared block or a host-fed input read from the wrong offset would all pass. Make these tests able to tell such outcomes apart across the block. Also cover original and track cores that have nothing to play for all or part of a block.

The promise at stake is what happens to the content a block already has when it reaches the core. The original and track kinds clear a block they cannot render, and the preview kind leaves it as it was. A test of that promise needs two things: incoming content that can be recognised, and a comparison that covers the samples in question. Several of the present tests lack one or both.

The clearest case is the failed host read in the oversize-block test. Its comment says the block comes out silent "instead of holding old samples", yet the call passes no input, and play then starts from silence. There are no old samples to hold. If the core skipped the clear and simply returned after the failed read, the peak would still be 0.0 and the check would pass.

The same gap appears in the dropped-reader test and in the test of a region starting inside a block. The first expects silence from a block that started silent. The second expects nothing before sample 300 for the original, nothing before the head for the track and nothing after its tail, again on a silent buffer. In each of these the check can catch sound that the core adds, but not content that it fails to remove.

The test of a block before prepare or after release does fill its buffer, with ones, but looks only at the peak. For a preview the expected peak is 1.0. Suppose the core zeroed the first 1024 of the 2048 samples: the peak would still be 1.0, because the other half holds ones. An inverted block would also give 1.0, since the peak is a magnitude. The check shows that at least one sample survived, not that the block was untouched.

The lock-miss test has the related weakness of reading two samples: number 100 on the left and number 511 on the right. Damage anywhere else in the 512 samples goes unseen. Its second render, on a thread that already holds a read, throws its output away, so only the miss counter says that the block was rendered. The counter would look the same if the core took the lock and then wrote nothing useful.

The host-fed overlap test uses a constant 0.5 on the left and -0.25 on the right. That is good for spotting a doubled input, which would give 1.0 inside the overlap. It cannot spot an input taken from the wrong offset: if output sample 241 received input sample 240, the left channel would still read 0.5. With content that varies from sample to sample, both mistakes show.

The preview pass-through test already has the right material: seeded noise on two channels, compared with a difference of exactly 0. I want to move that generator beside peak and difference and use it wherever the incoming content matters. The order of the random draws and the seed of 7 stay as they are, so that test receives the same 3000 samples per channel as today. A fixed seed also makes a failure repeatable.

I considered keeping the constant buffers and adding a helper that checks every sample against one value. That would fix the half-cleared block, but not the shifted input, and it would leave two ways of filling a block. Changing play so that it starts from noise by default is another possibility. It would alter the input of every test that relies on that silence, including the check that peakIn is 0.0. Passing the noise explicitly, through the input parameter that play already has, keeps the choice at each call.

For the unprepared and released cores I compare the whole block with an expected buffer: the noise for a preview, silence for the other two kinds. The half-zeroed preview from before now gives a difference equal to the largest magnitude in the lost half, which is close to 1 for full-scale noise, and the check fails. A correct preview gives exactly 0.0, so no tolerance is needed.

In the overlap test I split the comparison into three ranges: 0 to 240 for the first region alone, 240 to 480 for the overlap and 480 to 720 for the second region alone. The first region covers samples 0 to 479 and the second 240 to 719, so these ranges account for every sample inside a region, including the edges checked today. The three messages say where a failure lies. Exact equality remains right, because the present checks already demand exact values there. The check that everything from 720 on is silent still has real work to do, since the input holds noise there too.

After the lock miss, a preview must return the noise bit for bit, and the other kinds must return silence over all 512 samples. The nested render gets the same noise, and its result is compared as well. Without a published result the original and track kinds should give the recording from sample 512, and the preview should return its input unchanged. I allow 1.0e-6 for the recording, the tolerance that the dropped-reader test uses for a track's original.

There is also a situation with no direct case: an original or track core whose block holds content while the transport is stopped, or while it plays after the region. The header says that both kinds clear the block and that the original writes only while the host plays. A track that is not fed by the host and has no mixers has no rooms to ring out, so silence is expected there too. I use blocks of 700 on a core prepared for 512, so that the clearing is exercised on oversize blocks as well.

The most telling variant is a region that ends inside the block. A region of 0.25 s ends at sample 12000, because 0.25 times 48000 is exact. Starting at 11700, the first 300 samples must match the recording and the remaining 724 must be silent, although noise arrived in all 1024. This catches a core that clears only the stretch it is about to write. It does not depend on the rounding of a duration such as 0.1 s.

All of these expectations rest on the kinds' documented behaviour and on checks that already hold with silent or constant input, so no production code should need to move. The exception I would watch is exact equality in the host-fed case with arbitrary sample values. It holds as long as the input passes at unity without extra arithmetic, which the present exact checks on 0.5 and -0.25 strongly suggest. If it failed, I would look at the core before loosening the comparison.

@@ -5,7 +5,8 @@
  * directly. The usual order is to add regions, publish a result, make a core, rebuild its mixers
  * with their rooms and then play blocks; heads and tails have to be set before a rebuild or
  * refresh to take effect. The original and track kinds clear a block they cannot render, whereas
- * the preview kind works on its input and leaves it as it was.
+ * the preview kind works on its input and leaves it as it was. A block filled by noiseBlock shows
+ * which of the two happened; a silent one cannot.
  */
 #include "ara/CorvaneDocumentController.h"
 #include "ara/CorvaneFactory.h"
@@ -233,6 +234,19 @@
         for (int i = from; i < to; ++i)
             worst = std::max (worst, static_cast<double> (std::abs (b.getSample (c, i))));
     return worst;
+}
+
+// Two channels of full-scale noise that differ from each other. A block that arrives with it shows
+// at every sample whether it was cleared, written over, shifted or left alone.
+juce::AudioBuffer<float> noiseBlock (int length)
+{
+    // A fixed seed gives the same noise on every run.
+    juce::Random random (7);
+    juce::AudioBuffer<float> noise (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
 }
 
 // The largest difference over the channels both buffers have. Each buffer has its own start, so a
@@ -286,9 +300,41 @@
     // With the host refusing reads the failure is counted and the block comes out silent instead
     // of holding old samples.
     f.host.failReads (f.source, true);
-    const auto failed = f.play (core, 256, 256, 9512);
+    const auto noise = noiseBlock (256);
+    const auto failed = f.play (core, 256, 256, 9512, true, true, &noise);
     EXPECT_EQ (stats.hostReadFailures.load(), 1);
     EXPECT_EQ (peak (failed, 0, 256), 0.0);
+}
+
+TEST (RenderCore, AnOriginalOrTrackWithNothingToPlayClearsWhatTheBlockHeld)
+{
+    CoreFixture f;
+    f.addRegion (0.0, 0.25, 0.0); // samples [0, 12000)
+    struct Case
+    {
+        const char* label;
+        bool playing;
+        std::int64_t start;
+    };
+    const auto noise = noiseBlock (1500);
+    for (auto kind : { Kind::original, Kind::track })
+    {
+        for (const auto& c : { Case{ "stopped inside the region", false, 0 }, Case{ "playing after the region", true, 12000 } })
+        {
+            // Blocks of 700 are larger than the prepared 512, so the clearing has to reach past
+            // the first chunk.
+            auto& core = f.makeCore (kind, 512);
+            const auto out = f.play (core, 1500, 700, c.start, c.playing, false, &noise);
+            EXPECT_EQ (peak (out, 0, 1500), 0.0) << c.label << ", kind " << static_cast<int> (kind);
+        }
+
+        // The region ends 300 samples into this block. The rest must be cleared although nothing
+        // is written there.
+        auto& core = f.makeCore (kind, 512);
+        const auto out = f.play (core, 1024, 1024, 11700, true, true, &noise);
+        EXPECT_LT (difference (out, 0, f.original, 11700, 300), 1.0e-6) << "kind " << static_cast<int> (kind);
+        EXPECT_EQ (peak (out, 300, 1024), 0.0) << "after the region's end, kind " << static_cast<int> (kind);
+    }
 }
 
 TEST (RenderCore, EmptyBlocksAreLeftAloneAndNotCounted)
@@ -317,21 +363,25 @@
     CoreFixture f;
     f.addRegion (0.0, 1.0, 0.0);
     f.publishResult ({ { 0.0, 3.0 } });
-    // Filled with ones so that a cleared block and an untouched one can be told apart.
-    juce::AudioBuffer<float> ones (2, 2048);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 2048);
+    // The whole block is compared, since the peak alone would not show that only a part of it was
+    // cleared.
+    const auto noise = noiseBlock (2048);
+    juce::AudioBuffer<float> silence (2, 2048);
+    silence.clear();
     for (auto kind : { Kind::original, Kind::preview, Kind::track })
     {
-        const float expected = kind == Kind::preview ? 1.0f : 0.0f;
+        const juce::AudioBuffer<float>& expected = kind == Kind::preview ? noise : silence;
+        const auto label = juce::String ("kind ") + juce::String (static_cast<int> (kind));
         // Built directly, because makeCore would call prepare.
         RenderCore unprepared (f.controller(), kind);
-        EXPECT_EQ (peak (f.play (unprepared, 2048, 2048, 0, true, false, &ones), 0, 2048), expected);
+        const auto before = f.play (unprepared, 2048, 2048, 0, true, false, &noise);
+        EXPECT_EQ (difference (before, 0, expected, 0, 2048), 0.0) << label << " before prepare";
         auto& released = f.makeCore (kind);
         // Mixers are built first, so that release has something to let go of.
         released.rebuildTrackMixers (f.regions);
         released.release();
-        EXPECT_EQ (peak (f.play (released, 2048, 1024, 0, true, false, &ones), 0, 2048), expected);
+        const auto after = f.play (released, 2048, 1024, 0, true, false, &noise);
+        EXPECT_EQ (difference (after, 0, expected, 0, 2048), 0.0) << label << " after release";
     }
 }
 
@@ -348,7 +398,9 @@
 
     // The original alone: nothing before the region's first sample, the recording from it on.
     auto& original = f.makeCore (Kind::original);
-    const auto plain = f.play (original, 1024, 1024);
+    // The block arrives with noise, which must be gone on both sides of the region's start.
+    const auto plainInput = noiseBlock (1024);
+    const auto plain = f.play (original, 1024, 1024, 0, true, true, &plainInput);
     EXPECT_EQ (peak (plain, 0, startSample), 0.0);
     // The region starts at 0.5 s in the clip, so its first sample is number 24000 of the
     // recording.
@@ -361,7 +413,9 @@
     // 0.25 s is 12000 samples, which puts the region's end at 12300 and the end of its tail at
     // 36300.
     const int end = startSample + 12000;
-    const auto out = f.play (track, end + 36000, 512);
+    // Noise again, so that the silent stretches below have to be cleared by the core.
+    const auto trackInput = noiseBlock (end + 36000);
+    const auto out = f.play (track, end + 36000, 512, 0, true, true, &trackInput);
     // The mixer may sound from sample 204 on, which is 300 less the head of 96.
     EXPECT_EQ (peak (out, 0, startSample - 96), 0.0) << "before the head";
     EXPECT_GT (peak (out, end + 2400, end + 4800), 1.0e-4) << "the rooms ring on in the tail";
@@ -443,27 +497,20 @@
     CoreFixture f;
     f.addRegion (0.0, 0.01, 0.0);   // samples [0, 480)
     f.addRegion (0.0, 0.01, 0.005); // samples [240, 720)
-    juce::AudioBuffer<float> input (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        // The channels carry different values, so swapped or mixed sides would show.
-        input.setSample (0, i, 0.5f);
-        input.setSample (1, i, -0.25f);
-    }
+    // The channels differ, so swapped or mixed sides would show, and so do neighbouring samples, so
+    // an input taken from the wrong place in the block would show too.
+    const auto input = noiseBlock (1024);
     // The host's input has to pass once whether the transport runs or not.
     for (const bool playing : { true, false })
     {
         // Fed by the host, so the core uses the block's input and makes no reader of its own.
         auto& core = f.makeCore (Kind::track, 512, false, rate, true);
         const auto out = f.play (core, 1024, 256, 0, playing, false, &input);
-        // The samples at the edges: first and last before the overlap, first and last within it,
-        // first and last after it. Adding the input once per region would give 1.0 instead of 0.5
-        // at 240 and 479.
-        for (int i : { 0, 239, 240, 479, 480, 719 })
-        {
-            EXPECT_EQ (out.getSample (0, i), 0.5f) << "sample " << i << (playing ? " playing" : " stopped");
-            EXPECT_EQ (out.getSample (1, i), -0.25f) << "sample " << i;
-        }
+        const char* transport = playing ? "playing" : "stopped";
+        // Adding the input once per region would double it in the overlap, samples 240 to 479.
+        EXPECT_EQ (difference (out, 0, input, 0, 240), 0.0) << transport << ": the first region alone";
+        EXPECT_EQ (difference (out, 240, input, 240, 240), 0.0) << transport << ": the overlap";
+        EXPECT_EQ (difference (out, 480, input, 480, 240), 0.0) << transport << ": the second region alone";
         EXPECT_EQ (peak (out, 720, 1024), 0.0) << "outside every region";
         EXPECT_GT (core.statistics()->hostRegions.load(), 0);
     }
@@ -563,12 +610,7 @@
         { "a result, no mixer yet", true, false, 0.0 },
         { "a result, the region elsewhere", true, true, 2.0 },
     };
-    // A fixed seed gives the same noise on every run.
-    juce::Random random (7);
-    juce::AudioBuffer<float> noise (2, 3000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto noise = noiseBlock (3000);
     for (const auto& c : cases)
     {
         CoreFixture f;
@@ -674,7 +716,9 @@
     lock.exitWrite();
     EXPECT_EQ (RenderCoreTestAccess::reader (core, f.source), nullptr);
     // The render goes on without the reader and gives silence; it does not make a new one itself.
-    EXPECT_EQ (peak (f.play (core, 2048, 512, 2048), 0, 2048), 0.0);
+    // The noise the blocks arrive with must not come through in place of the source.
+    const auto noise = noiseBlock (2048);
+    EXPECT_EQ (peak (f.play (core, 2048, 512, 2048, true, true, &noise), 0, 2048), 0.0);
 
     // The rebuild makes the missing reader again, and the next block carries on from sample 4096.
     core.rebuildTrackMixers (f.regions);
@@ -701,17 +745,10 @@
 {
     CoreFixture f;
     f.addRegion (0.0, 1.0, 0.0);
-    juce::AudioBuffer<float> ones (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 512);
-    struct Case
-    {
-        Kind kind;
-        float left;
-    };
-    for (const auto& c : { Case{ Kind::original, 0.0f }, Case{ Kind::track, 0.0f }, Case{ Kind::preview, 1.0f } })
-    {
-        auto& core = f.makeCore (c.kind);
+    const auto noise = noiseBlock (512);
+    for (auto kind : { Kind::original, Kind::track, Kind::preview })
+    {
+        auto& core = f.makeCore (kind);
         auto& lock = f.controller().renderLock();
         // The test thread holds the write lock for the whole render.
         lock.enterWrite();
@@ -719,13 +756,19 @@
         // Rendered on a thread of its own, so that the lock is truly contended and not entered
         // again by its holder.
         std::thread audio ([&]
-                           { out = f.play (core, 512, 512, 0, true, false, &ones); });
+                           { out = f.play (core, 512, 512, 0, true, false, &noise); });
         // Joined before the lock is released, so the block cannot come late and find it free.
         audio.join();
         lock.exitWrite();
         EXPECT_EQ (core.statistics()->lockMisses.load(), 1);
-        EXPECT_EQ (out.getSample (0, 100), c.left);
-        EXPECT_EQ (out.getSample (1, 511), c.left);
+        if (kind == Kind::preview)
+        {
+            EXPECT_EQ (difference (out, 0, noise, 0, 512), 0.0) << "left as it arrived";
+        }
+        else
+        {
+            EXPECT_EQ (peak (out, 0, 512), 0.0) << "cleared, kind " << static_cast<int> (kind);
+        }
 
         // The editor renderer's own read is held around the core's: the core's attempt nests.
         std::thread nested (
@@ -734,10 +777,20 @@
                 // This thread already holds a read, so the core's own attempt must succeed and the
                 // miss count stay at 1.
                 ASSERT_TRUE (lock.tryEnterRead());
-                f.play (core, 512, 512, 512);
+                out = f.play (core, 512, 512, 512, true, true, &noise);
                 lock.exitRead();
             });
         nested.join();
+        // The block after the missed one is rendered in full: a preview with nothing processed
+        // passes its input on, the other kinds put the recording in its place.
+        if (kind == Kind::preview)
+        {
+            EXPECT_EQ (difference (out, 0, noise, 0, 512), 0.0) << "the input passed on";
+        }
+        else
+        {
+            EXPECT_LT (difference (out, 0, f.original, 512, 512), 1.0e-6) << "the recording, kind " << static_cast<int> (kind);
+        }
         EXPECT_EQ (core.statistics()->lockMisses.load(), 1);
     }
 }
